The HTTP client tests leave out three promises of the session that matter when a send job fails halfway. No case posts a form whose answer arrives in chunks, no case ends a request from another thread through its stop flag, and no case checks whether a failed request is reported as having already left. A mistake there could repeat a job or leave a cancel hanging. Please cover streamed form answers, stopping a stalled request of each kind used for forms and downloads, and the sent report for a refused connection, requests refused locally and a stalled form answer.

The client's `Error` carries two facts: a kind, and `requestSent()`, which says whether the whole request had left before the failure. The helper `failureOf` keeps only the kind and, on request, the message. Every case built on it is therefore blind to the second fact, and the refused connection case shows this: it compares the kind with `Error::Kind::Connect` and ends there.

That second fact decides whether a caller may safely try again. A request that never left can be repeated, while one that left completely may already have been acted on by the peer. A client that always answered false would invite a second send job, and one that always answered true would block harmless retries. With the present checks both mistakes go unnoticed, because only the kind is compared.

Two more parts of the interface have no case at all. `postFormStream` is declared as `postForm` with the body handed over in chunks, and `RequestOptions::stop` is declared to end a request from any thread with `Error::Kind::Stopped`. The existing streaming case goes through `getStream` and stops by returning false from a callback. That is a different way in and a different way out, so it proves little about either of these.

For the sent report I extend `failureOf` with a second optional pointer, `requestSent`, next to `message`. A separate helper that returns the whole `Error` would also work, but it would repeat the same catch block, and the existing calls would gain nothing from it. With a default of `nullptr`, each existing call compiles and behaves as it does now. I also reword the helper's comment, because the function does not fail the test when the request answers: it returns `std::nullopt`, and the comparison in the caller does the rest.

The value passed in has to start on the wrong side. Where I expect false, `sent` begins as true, and where I expect true it begins as false. The helper writes the variable only when an `Error` is caught, so a request that unexpectedly answers cannot leave behind a value that satisfies the check by accident.

The negative side fits into cases that already produce the right failures. When the upload file is missing, `postMultipart` has to fail before anything leaves, and the same holds for a form with a refused scheme or an unreadable authority file. In both branches I check `sent` directly after the call. The `getStream` call that follows the form keeps its kind check and gets no sent check, because the question of a repeated job concerns requests with a body.

In the refused connection case I add a second request that carries a field, and I leave the first one with its empty form alone. A request with a body is what a send job looks like, and it makes the expectation plain: there is a body, and none of it went anywhere. For `mode=send` to a closed port, the present lines would accept a client that reports the request as sent. The new lines require `Error::Kind::Connect` together with `sent` being false.

The positive side needs a peer that takes the whole request and then goes quiet, and the idle limit case already has one. Its form row posts `mode=list` and expects `Error::Kind::Timeout` after at least 2 seconds. Today that row passes whatever `requestSent()` returns. Afterwards it also needs true, since the service can only begin its answer once it has been asked. The stream row keeps its own check that some bytes arrived, so the new check sits in the `else` branch.

For the stop flag I use the same stalling page, because a quiet connection is the hard case. While data flows, the client has many occasions to look at the flag, but during a stall it must look without being woken by the peer. A flag set before the request starts would be simpler to write, but it would not show that another thread can interrupt a request already under way. So a `stopper` thread sleeps 500 ms and then sets the flag.

The three rows cover `postForm`, `postFormStream` and `getStream`, since each could pass its options on in its own way. The options keep their standard timeouts, 30 seconds to connect and 120 seconds idle, so no short limit can end the request first and turn the result into a timeout. If the flag were ignored, the request would last until the service gave up its stall, and the kind or the upper time bound would give it away.

The time bounds need some care. The clock starts before the thread is created, so a correct run cannot end in less than 500 ms, and I check that lower bound. The interface promises an end within about a second after the flag turns true, which makes roughly 1.5 seconds in total. I allow 10 seconds so that a loaded machine does not fail the case. That is still well below the 50 seconds which the neighbouring idle limit case treats as safely before the end of the stall.

I do not check `requestSent()` after such a stop. On a slow machine the 500 ms could pass during the TLS handshake, and then false would be the correct answer. The kind is `Error::Kind::Stopped` at either moment, so the case does not depend on how far the request got. The flag is declared before the thread and outlives the request, as the option demands, and the thread is joined before the first check can leave the function.

For the streamed form I first post the same fields with `postForm` and use its answer as the yardstick. The fields are `mode`, `site` and an `absent` one without a value, so the recorded body must read `mode=version&site=2`. The chunks together must be as long as the plain answer, the headers callback must run before the first chunk, and the returned `Response` must have status 200 and an empty body. I compare lengths rather than text because I have not confirmed that the service's answer is identical byte for byte from one call to the next.

The same case then posts once more with a chunk callback that returns false at once. That must end with `Error::Kind::Stopped` after exactly one chunk, which is the behaviour the `getStream` case already demands when it stops after its first chunk. Together these checks pin down that the form variant sends what `postForm` sends and delivers what `getStream` delivers. The client itself needs no change for any of this, because each expectation comes from what its interface already declares.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Runs `request` and returns the kind of Error it throws; fails the test when it answers.
+// Runs `request` and returns the kind of Error it throws, nullopt when it answers. `message` and
+// `requestSent` take the rest of that Error and stay untouched when there is none.
 template<typename Request>
-std::optional<Error::Kind> failureOf(Request &&request, std::string *message = nullptr)
+std::optional<Error::Kind> failureOf(Request &&request, std::string *message = nullptr,
+                                     bool *requestSent = nullptr)
 {
     try {
         request();
     } catch (const Error &e) {
         if (message)
             *message = e.what();
+        if (requestSent)
+            *requestSent = e.requestSent();
         return e.kind();
     }
     return std::nullopt;
@@ -125,6 +129,9 @@
     void answerAboveLimitFails();
     void streamReportsHeadersAndStops_data();
     void streamReportsHeadersAndStops();
+    void formStreamHandsOverTheAnswer();
+    void stopFlagEndsStalledAnswer_data();
+    void stopFlagEndsStalledAnswer();
     void twoThreadsShareOneSession();
 
 private:
@@ -232,12 +239,16 @@
     Session session(config);
 
     std::optional<Error::Kind> failure;
+    bool sent = true;
     if (missingFile) {
         const FilePart file{"msgfile", dir.filePath(QStringLiteral("gone.txt")).toStdString(), "gone.txt",
                             "application/json"};
-        failure = failureOf([&] { session.postMultipart(url, {{"mode", "send"}}, file, quick()); });
+        failure = failureOf([&] { session.postMultipart(url, {{"mode", "send"}}, file, quick()); }, nullptr,
+                            &sent);
+        QVERIFY(!sent);
     } else {
-        failure = failureOf([&] { session.postForm(url, {{"mode", "list"}}, quick()); });
+        failure = failureOf([&] { session.postForm(url, {{"mode", "list"}}, quick()); }, nullptr, &sent);
+        QVERIFY(!sent);
         QCOMPARE(failure, std::optional<Error::Kind>(kind));
         failure = failureOf([&] {
             session.getStream(
@@ -273,6 +284,12 @@
     Session session;
     const std::string url = QStringLiteral("https://127.0.0.1:%1/x").arg(port).toStdString();
     QCOMPARE(failureOf([&] { session.postForm(url, {}, quick()); }), std::optional(Error::Kind::Connect));
+
+    // Nothing of a body left either, so the caller may safely try again.
+    bool sent = true;
+    QCOMPARE(failureOf([&] { session.postForm(url, {{"mode", "send"}}, quick()); }, nullptr, &sent),
+             std::optional(Error::Kind::Connect));
+    QVERIFY(!sent);
 }
 
 // The body as it goes on the wire, and what the service reads out of it.
@@ -630,6 +647,7 @@
     RequestOptions options;
     options.timeouts = {10s, 2s};
     const std::string target = url(QStringLiteral("/flatformconn/mymsg.php"));
+    bool sent = false;
     std::size_t received = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto failure = failureOf([&] {
@@ -643,13 +661,15 @@
                 options);
         else
             session.postForm(target, {{"mode", "list"}}, options);
-    });
+    }, nullptr, &sent);
     const auto waited = std::chrono::steady_clock::now() - started;
     QCOMPARE(failure, std::optional(Error::Kind::Timeout));
     QVERIFY(waited >= 2s);
     QVERIFY(waited < 50s); // well before the service gives up its stall
     if (stream)
         QVERIFY(received > 0); // the start of the body came, then nothing
+    else
+        QVERIFY(sent); // the service had the whole request and may have acted on it
 }
 
 void TestHttpClient::answerAboveLimitFails()
@@ -721,6 +741,85 @@
     }
 }
 
+// A streamed form sends what postForm sends and hands its answer over as getStream does.
+void TestHttpClient::formStreamHandsOverTheAnswer()
+{
+    Session session(trusted());
+    const QString path = QStringLiteral("/flatformconn/version.php");
+    const FormFields fields{{"mode", "version"}, {"site", "2"}, {"absent", std::nullopt}};
+    const std::size_t size = session.postForm(url(path), fields).body.size();
+    QVERIFY(size > 0);
+
+    long status = 0;
+    bool headersFirst = true;
+    std::size_t received = 0;
+    const Response response = session.postFormStream(
+        url(path), fields,
+        [&](const char *, std::size_t chunk) {
+            headersFirst = headersFirst && status == 200;
+            received += chunk;
+            return true;
+        },
+        {},
+        [&](long s, const Headers &) {
+            status = s;
+            return true;
+        });
+    QCOMPARE(response.status, 200L);
+    QVERIFY(response.body.empty());
+    QVERIFY(headersFirst);
+    QCOMPARE(received, size);
+    QCOMPARE(lastRecorded(path).value(QStringLiteral("raw_body")).toString(),
+             QStringLiteral("mode=version&site=2"));
+
+    int chunks = 0;
+    const auto failure = failureOf([&] {
+        session.postFormStream(url(path), fields, [&](const char *, std::size_t) {
+            ++chunks;
+            return false;
+        });
+    });
+    QCOMPARE(failure, std::optional(Error::Kind::Stopped));
+    QCOMPARE(chunks, 1);
+}
+
+// Another thread turns the stop flag while the service holds back the rest of its answer.
+void TestHttpClient::stopFlagEndsStalledAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("form") << "form";
+    QTest::newRow("form stream") << "form stream";
+    QTest::newRow("download") << "get";
+}
+
+void TestHttpClient::stopFlagEndsStalledAnswer()
+{
+    QFETCH(QString, kind);
+    Session session(trusted());
+    std::atomic<bool> stop{false};
+    RequestOptions options; // the standard timeouts, too long to end the request first
+    options.stop = &stop;
+    const std::string target = url(QStringLiteral("/flatformconn/mymsg.php"));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(500ms);
+        stop = true;
+    });
+    const auto failure = failureOf([&] {
+        if (kind == QLatin1String("form"))
+            session.postForm(target, {{"mode", "list"}}, options);
+        else if (kind == QLatin1String("form stream"))
+            session.postFormStream(target, {{"mode", "list"}}, discard, options);
+        else
+            session.getStream(target, discard, options);
+    });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    QCOMPARE(failure, std::optional(Error::Kind::Stopped));
+    QVERIFY(waited >= 500ms);
+    QVERIFY(waited < 10s); // promised within about a second of the flag; generous for slow machines
+}
+
 // The editor session is used by the interface thread and the send worker at once.
 void TestHttpClient::twoThreadsShareOneSession()
 {
